The archive export tests cover the logon dialog only when the user cancels it. No test has a user without a kept logon fill in the dialog and get an archive, so a break there would go unnoticed. Please cover that case through to the specimen in the file.

The cancel test is also thin. It looks for a message or a file only after both cancellations, so a failure does not say which one caused it, and it never checks that the please-wait display is hidden. Each cancellation should be checked for all three.

The export command needs a logon, and it can come from the kept logon or from the logon dialog. In CancellingTheChoiceOrTheLogonWritesNothing the dialog's answer is always false, which proves that the dialog is offered and that refusing it ends the command. It does not prove that a logon typed into the dialog reaches the database. If the command showed the dialog and then ignored the fields it got back, this test would still pass.

That path matters because it is the ordinary one for a user who has not kept a logon. KeptLogon lives in memory for the run of the program and exists only when its password is not empty, so a fresh window starts without one. I therefore want a test that starts from that state, answers the dialog with the account SetUp creates, and follows the command to its result.

The cancel test has a smaller weakness. After the cancelled choice it checks only that logons is 0. The checks on t.prompt.shown and on the file come after the second trigger. The prompt log accumulates, so those checks do catch a message from the first cancellation, but they cannot say that it came from there. The please-wait display is not checked after either cancellation, although a display left over the window after a cancelled logon is just the kind of mistake an early return invites.

For the cancel test I put the three expectations into one fixture function, expectNothingDone, and call it after each trigger. I could repeat the three lines in both places, but they would easily drift apart. The cost of a shared function is that gtest reports a line inside it, not the line of the call. I therefore pass a short label, "the choice" or "the logon", and stream it into each expectation, so the failure names the cancellation. The existing checks on the prompt log and the file stay, now made twice, and the logons counts stay where they are.

The new test first asserts that keptLogon.exists() is false, because with a kept logon the command would log on without showing the dialog. The dialog lambda takes LogonFields by reference, counts the call, assigns user, password and database, and returns true. Assigning the whole struct means the test does not depend on what the dialog is prefilled with. The database is the fixture's local file. The account already exists there, so the embedded session has no reason to ask whether to create one, and the result message should be the only box.

Two examples show the difference. Suppose the command shows the please-wait display before the logon and forgets to hide it when the dialog returns false. Under the present lines logons is 1, the prompt log is empty and the file does not exist, so the test passes. Under the new lines pleaseWaitVisible() is true, and the failure carries the label "the logon". Now suppose the cancelled choice shows a message. At present logons is 0 at that point and the test fails only at its end, whereas the new check fails straight after the first trigger with "the choice".

For the accepted dialog, the test pins down four things: one dialog call, the single text "Exported 1 stored specimens of Entomology to" followed by the file's path, a hidden please-wait display, and an archive holding one row. From that row I compare only the catalog number, 1234567890123456. It is enough to show that the stored specimen arrived, and how the other columns are written does not depend on where the logon came from.

I leave out a kept logon with a wrong password. The shared logon function offers the dialog again after a failure, and the export probably goes through it, but how many notices the user then sees still has to be checked before a test fixes that number. The new test needs no further include, since LogonFields, the archive reader and the window's accessors are already used in this program's tests in the same way.

@@ -44,6 +44,14 @@
         // prompts.
         t.prompt.shown.clear();
     }
+    // What a cancelled command leaves behind: no message, no file and no please-wait display.
+    // `cancelled` names the cancelled step in a failure.
+    void expectNothingDone(const Tfrmmain& w, const char* cancelled) {
+        EXPECT_TRUE(t.prompt.shown.isEmpty()) << "after cancelling " << cancelled;
+        EXPECT_FALSE(QFile::exists(zip)) << "after cancelling " << cancelled;
+        EXPECT_FALSE(w.pleaseWaitVisible()) << "after cancelling " << cancelled;
+    }
+
     test::WindowTestEnvironment t;
     // The database is a local file in the test folder, used by both the setup and the window.
     QString database = QStringLiteral("local:") + t.path(u"korvi.db"_qs);
@@ -88,6 +96,32 @@
               u"O.F.Müller, 1764"_qs);
 }
 
+TEST_F(ArchiveExport, WithoutAKeptLogonTheDialogsLogonWritesTheArchive) {
+    Tfrmmain w(t.environment, t.windows);
+    ASSERT_FALSE(w.workspace().keptLogon.exists());
+    t.windows.archiveChooser = [&](QWidget*) {
+        return std::optional<ArchiveChoice>(ArchiveChoice{5, zip});
+    };
+    // The dialog is answered with the account that SetUp created.
+    int logons = 0;
+    t.windows.logonDialog = [&](LogonFields& fields) {
+        ++logons;
+        fields = LogonFields{u"anna"_qs, u"pw"_qs, database};
+        return true;
+    };
+    parts(w).mnuExportDarwinCoreArchive->trigger();
+    EXPECT_EQ(logons, 1);
+    // The account exists, so the result is the only message.
+    ASSERT_EQ(
+        t.prompt.texts(),
+        QStringList{QStringLiteral("Exported 1 stored specimens of Entomology to %1").arg(zip)});
+    EXPECT_FALSE(w.pleaseWaitVisible());
+    const test::ReadArchive a = test::readArchive(zip);
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].value(int(a.header.indexOf(u"catalogNumber"_qs))), u"1234567890123456"_qs);
+}
+
 TEST_F(ArchiveExport, CancellingTheChoiceOrTheLogonWritesNothing) {
     Tfrmmain w(t.environment, t.windows);
     int logons = 0;
@@ -99,6 +133,7 @@
     t.windows.archiveChooser = [](QWidget*) { return std::optional<ArchiveChoice>(); };
     parts(w).mnuExportDarwinCoreArchive->trigger();
     EXPECT_EQ(logons, 0);
+    expectNothingDone(w, "the choice");
 
     // Without a kept logon the logon dialog is offered; cancelling it ends the command.
     t.windows.archiveChooser = [&](QWidget*) {
@@ -108,8 +143,7 @@
     // no message and no file.
     parts(w).mnuExportDarwinCoreArchive->trigger();
     EXPECT_EQ(logons, 1);
-    EXPECT_TRUE(t.prompt.shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(zip));
+    expectNothingDone(w, "the logon");
 }
 
 TEST_F(ArchiveExport, AFileThatCannotBeWrittenIsReportedWithItsName) {
